The drag code for moving and copying zones and connections is harder to read than the rules it applies. Looking up a zone or connection record takes a spelled-out size_t cast at every use. The refusal messages repeat the same message box call, and a zone drop tests copy twice, once for the step name and again inside the edit. Please make these parts state plainly which record is meant, what the dropped item becomes and why a drop is refused. Behaviour must not change: same message texts, same step names, same resulting template.

The drag code works with int indices, because zoneOf and connectionOf hand back an optional int and a ConnectionRecord stores its ends as int32_t. The zone and connection lists are vectors, so every lookup converts the index with static_cast<size_t>. That conversion appears in press, in feedback and several times in moveOrCopy. It says nothing about dragging, and it is often the longest part of its line.

The zone half of moveOrCopy has a second awkwardness. It makes a single doc.edit call for both outcomes, so copy is tested once in a ternary that picks the step name and again inside the lambda. A reader who wants to know what a copy does has to pair the first arm of the ternary with the first branch of the lambda. The two coordinate assignments are also written twice, once on a local ZoneRecord and once straight into target.

The connection half is already shaped better. It builds a record called moved, and then the copy branch appends it while the move branch stores it at index j. Its weak spot is that moved starts as a plain copy of source and is altered by an if and else, so it stays mutable for the rest of the function although nothing should touch it again. I want both halves to follow the same pattern: work out the dropped record first, then either append it or put it back at its index.

So I add small functions to the anonymous namespace that already holds kPassageExists. zoneAt and connectionAt return the record at an index, each with a const and a non-const overload. The const overloads serve reads through rmg, and the non-const ones serve the lambdas, which receive a TRmg they may change. The cast then exists only inside these four bodies.

The accessors deliberately check nothing. The indices passed to them come from zoneOf or connectionOf, or are the ends of a connection that connectionOf accepted, and connectionOf only names a connection whose two ends both name zones. Using the vector's at instead would add a second check that can throw, and that is a change of behaviour I do not want in a readability change. The comment on the accessors says where the check has happened, so nobody mistakes them for safe lookups of arbitrary numbers.

An alternative is to drop the casts and let the int convert implicitly. That is shorter still, but it probably triggers sign conversion warnings in this code base, since the casts are written so consistently. Another alternative is to turn the lookups into members of TRmg. That would alter a header many other files include, for the sake of a local annoyance, so file-local functions are the proportionate choice.

For the dropped records I add zoneMovedTo and connectionMovedTo. Both take the record by value, change only what the drop changes, and return it. zoneMovedTo sets gridX and gridY from the node. connectionMovedTo sets zoneA when nearEndA is true and zoneB otherwise, which is the same choice the if and else make today. With these, moved can be const in both halves, and the lambdas only have to store it.

Building the zone record before doc.edit is equivalent to building it inside. Document::edit copies the current template and passes that copy to the lambda, so the zone at index k in target equals the zone at index k in rmg at that moment. ZoneRecord is a plain value, so the copy carries every field along. The extra cost is two more record copies per move, which is negligible beside copying the whole template for the step.

Take a zone at index 2 on node (4, 5) that is dropped on a free node (7, 5). At present a move assigns 7 and 5 to target.zones[2], and a copy takes the record, assigns 7 and 5 and appends it. With the new lines, moved is the record with gridX 7 and gridY 5 in both cases. The move writes it to index 2 and the copy appends it, leaving the original on (4, 5). The step names remain "Перемещение" and "Копирование", each now written beside the action it names.

Take a connection with zoneA 0 and zoneB 1, pressed nearer to zoneA and dropped on zone 2. The present lines copy source, see that nearEndA is true and set zoneA to 2, which gives the pair 2 and 1. connectionMovedTo returns the same pair. If the press is nearer to zoneB instead, both versions give 0 and 2. The early return for a drop on either of the connection's own zones still comes before this, so it is unaffected.

The distance comparison in press also becomes plainer. The names a and b exist only to feed two std::hypot calls, so a small distanceToZone takes the pointer's grid point and the zone's record. With the values from the comment there, pointer at grid x 1 and zones at 0 and 3 in the same row, dA is still 1 and dB is still 2, so nearEndA is true. The strict comparison stays, and therefore a tie still counts as nearer to zoneB.

The refusals all use MessageKind::Information and MessageButtons::Ok and differ only in their text and its translation context. showRefusal takes those two and makes the call. The context has to remain a parameter, because the out-of-reach message belongs to "Canvas" while the other two belong to "Editor"; a fixed context would lose the translation of one of them. The order of the checks stays as well, so a node that is both out of reach and blocked still reports only the reach problem.

One asymmetry I leave alone on purpose. A copied connection is refused when findConnection already finds a connection between the two zones, while a moved one goes through without that check. Whether that is desirable is a question about the editor's rules and not about how the code reads, so the check stays inside the copy branch exactly where it is.

Tests that drive the move and copy tools should pass unaltered, and that is the main evidence I rely on. If coverage is thin, four things are worth pinning down. A zone copy leaves the original in place and appends the new one with all its other fields, and a zone move keeps the index. A connection drop changes only the end nearer the press. Each refusal shows its own text once and leaves both the template and the history untouched.

@@ -17,6 +17,52 @@
 namespace {
 
 constexpr std::string_view kPassageExists = ZW_TR_NOOP("Editor", "Этот переход уже существует");
+
+// The record at an index that zoneOf or connectionOf has checked, or that a connection checked by
+// connectionOf holds. Nothing is checked again here: these only spare the callers the cast from
+// an int index to the size_t of the lists.
+const ZoneRecord& zoneAt(const TRmg& rmg, int k) {
+    return rmg.zones[static_cast<size_t>(k)];
+}
+
+ZoneRecord& zoneAt(TRmg& rmg, int k) {
+    return rmg.zones[static_cast<size_t>(k)];
+}
+
+const ConnectionRecord& connectionAt(const TRmg& rmg, int j) {
+    return rmg.connections[static_cast<size_t>(j)];
+}
+
+ConnectionRecord& connectionAt(TRmg& rmg, int j) {
+    return rmg.connections[static_cast<size_t>(j)];
+}
+
+// In grid units, from a point to the node of a zone.
+double distanceToZone(const RealPoint& from, const ZoneRecord& zone) {
+    return std::hypot(from.x - zone.gridX, from.y - zone.gridY);
+}
+
+// The dragged zone as the drop leaves it: on `node`, otherwise unchanged.
+ZoneRecord zoneMovedTo(ZoneRecord zone, const GridPoint& node) {
+    zone.gridX = node.x;
+    zone.gridY = node.y;
+    return zone;
+}
+
+// The dragged connection as the drop leaves it: the end nearer the press joins `zone`, the other
+// end stays.
+ConnectionRecord connectionMovedTo(ConnectionRecord connection, bool nearEndA, int zone) {
+    if (nearEndA)
+        connection.zoneA = zone;
+    else
+        connection.zoneB = zone;
+    return connection;
+}
+
+// Tells the user why a drop is refused. `reason` is Russian, translated here in `context`.
+void showRefusal(Services& services, const char* context, std::string_view reason) {
+    services.messageBox(translated(context, reason), MessageKind::Information, MessageButtons::Ok);
+}
 
 } // namespace
 
@@ -31,12 +77,10 @@
     ctx.drag.source = itemExists(rmg, hovered) ? hovered : 0;
     if (picksConnectionEnd()) {
         if (const auto j = connectionOf(rmg, ctx.drag.source)) {
-            const ConnectionRecord& c = rmg.connections[static_cast<size_t>(*j)];
-            const ZoneRecord& a = rmg.zones[static_cast<size_t>(c.zoneA)];
-            const ZoneRecord& b = rmg.zones[static_cast<size_t>(c.zoneB)];
+            const ConnectionRecord& c = connectionAt(rmg, *j);
             const RealPoint f = pointerToGrid(ctx.view.state(), x, y);
-            const double dA = std::hypot(f.x - a.gridX, f.y - a.gridY);
-            const double dB = std::hypot(f.x - b.gridX, f.y - b.gridY);
+            const double dA = distanceToZone(f, zoneAt(rmg, c.zoneA));
+            const double dB = distanceToZone(f, zoneAt(rmg, c.zoneB));
             // Decides which end the drag moves: with the pointer at grid x 1, zoneA at 0 and zoneB
             // at 3, dA is 1 and dB is 2, so zoneA's end moves.
             ctx.drag.nearEndA = dA < dB; // a tie counts as nearer to zoneB
@@ -80,7 +124,7 @@
     const TRmg& rmg = ctx.document.rmg();
     const ViewState& v = ctx.view.state();
     const auto centreOf = [&](int k) {
-        const ZoneRecord& z = rmg.zones[static_cast<size_t>(k)];
+        const ZoneRecord& z = zoneAt(rmg, k);
         return nodeToPixel(v, z.gridX, z.gridY);
     };
     if (const auto k = zoneOf(rmg, ctx.drag.source)) {
@@ -94,7 +138,7 @@
         // so the original's node refuses it.
         f.ghostsRefused = nodeBlocked(rmg, node.x, node.y, copies() ? -1 : *k);
     } else if (const auto j = connectionOf(rmg, ctx.drag.source); j && showsGhost()) {
-        const ConnectionRecord& c = rmg.connections[static_cast<size_t>(*j)];
+        const ConnectionRecord& c = connectionAt(rmg, *j);
         // The line starts at the end that stays put: with the pointer near zoneA's end, it is
         // drawn from zoneB.
         f.pointerLine = {centreOf(ctx.drag.nearEndA ? c.zoneB : c.zoneA), pointer_};
@@ -109,29 +153,22 @@
     if (const auto k = zoneOf(rmg, ctx.drag.source)) {
         const GridPoint node = pixelToNode(ctx.view.state(), x, y);
         if (!nodeInReach(node.x, node.y)) {
-            ctx.services.messageBox(translated("Canvas", kOutOfReachMessage),
-                                    MessageKind::Information, MessageButtons::Ok);
+            showRefusal(ctx.services, "Canvas", kOutOfReachMessage);
             return;
         }
         if (nodeBlocked(rmg, node.x, node.y, copy ? -1 : *k)) {
-            ctx.services.messageBox(translated("Editor", kNodeTaken), MessageKind::Information,
-                                    MessageButtons::Ok);
+            showRefusal(ctx.services, "Editor", kNodeTaken);
             return;
         }
-        doc.edit(zoneStep(copy ? ZW_TR_NOOP("Editor", "Копирование")
-                               : ZW_TR_NOOP("Editor", "Перемещение"),
-                          *k),
-                 [&](TRmg& target) {
-                     if (copy) {
-                         ZoneRecord z = target.zones[static_cast<size_t>(*k)];
-                         z.gridX = node.x;
-                         z.gridY = node.y;
-                         target.appendZone(z);
-                     } else {
-                         target.zones[static_cast<size_t>(*k)].gridX = node.x;
-                         target.zones[static_cast<size_t>(*k)].gridY = node.y;
-                     }
-                 });
+        const ZoneRecord moved = zoneMovedTo(zoneAt(rmg, *k), node);
+        if (copy) {
+            doc.edit(zoneStep(ZW_TR_NOOP("Editor", "Копирование"), *k),
+                     [&](TRmg& target) { target.appendZone(moved); });
+        } else {
+            // A move rewrites the zone at its own index, so its connections still name it.
+            doc.edit(zoneStep(ZW_TR_NOOP("Editor", "Перемещение"), *k),
+                     [&](TRmg& target) { zoneAt(target, *k) = moved; });
+        }
         return;
     }
 
@@ -142,21 +179,16 @@
     if (!z)
         return;
     // Held by value; moved starts as this copy and changes only the end nearer the press.
-    const ConnectionRecord source = rmg.connections[static_cast<size_t>(*j)];
+    const ConnectionRecord source = connectionAt(rmg, *j);
     // Dropping on either zone of the connection changes nothing and adds no history step.
     if (*z == source.zoneA || *z == source.zoneB)
         return;
 
-    ConnectionRecord moved = source;
-    if (ctx.drag.nearEndA)
-        moved.zoneA = *z;
-    else
-        moved.zoneB = *z;
+    const ConnectionRecord moved = connectionMovedTo(source, ctx.drag.nearEndA, *z);
     if (copy) {
         // A refused copy changes nothing, the history included.
         if (rmg.findConnection(moved.zoneA, moved.zoneB)) {
-            ctx.services.messageBox(translated("Editor", kPassageExists), MessageKind::Information,
-                                    MessageButtons::Ok);
+            showRefusal(ctx.services, "Editor", kPassageExists);
             return;
         }
         doc.edit(connectionStep(ZW_TR_NOOP("Editor", "Копирование"), moved.zoneA, moved.zoneB),
@@ -164,7 +196,7 @@
     } else {
         // A move rewrites the connection at its own index, so it keeps index j.
         doc.edit(connectionStep(ZW_TR_NOOP("Editor", "Перенос"), moved.zoneA, moved.zoneB),
-                 [&](TRmg& target) { target.connections[static_cast<size_t>(*j)] = moved; });
+                 [&](TRmg& target) { connectionAt(target, *j) = moved; });
     }
 }
 
